A download with nothing on disk enters the request queue even when the device has no route to its host. It then takes a slot and gets a transfer whose attempt can only fail, and a large backlog repeats that for every record.

When routes are watched and the host has none, such a download should wait for the network as a plain record, with no slot and no transfer. This applies at launch and when its slot is granted. It should show as Stalled with the network failure code and the reason "waiting for network", and launch again once a route returns.

The queue path of `launch()` serves downloads that have no transfer and no bytes in the file. At present it clears `waitingForNetwork`, stamps `startTime` if that is 0, sets `Pending`, reports, and calls `waitForSlot`. Once the slot is granted, the callback makes an `HttpTransfer` and calls `startGranted()`. At no point does this path ask whether the device can reach the host at all.

The file does have that information. `networkChanged()` calls `context->hasRoute` with the host of `contentURL()`, but only to decide when a waiting download may go on. So the route is checked on the way out of the network wait, and the way in depends on an attempt that goes out first and fails. `HttpTransfer` probably handles that failure correctly and leaves the download Stalled without spending a retry, but by then the slot has been used and the object exists.

The cost matters because of what this path is for. Its own comment says that thousands may wait at once as plain records. When the device is offline, each of those records takes its turn at a slot, gets a transfer, fails, and probably keeps the transfer while it waits for the network. The saving is lost in exactly the situation where the backlog is longest, and until its turn comes each record says `Pending`, although no slot would help it.

I want the route checked in two places. The first is in `launch()`, before the download enters the queue. The second is in the granted callback, because a download may wait long enough for the route to disappear after it has queued. Checking only at launch would leave that second case as it is today. Checking only at the grant would still send every record through the queue just to be turned away.

When the route is missing, the download becomes `Stalled` with `waitingForNetwork` set, which is the condition `waitsForNetwork()` tests. `networkChanged()` therefore picks it up with no new mechanism. `failureCode` becomes `FAILURE_NETWORK`, and the reason is "waiting for network", the text `HttpTransfer` already stores. Clients thus see one wording for one situation, whether or not an attempt went out first.

Both places need the same steps, and these touch private members, so a free function cannot do the work. A new member function would need a declaration in the class, and I want to keep this inside the implementation. A static lambda in `launch()` has the access it needs and can be called from the granted callback without being captured.

That lambda takes the download as a parameter and captures nothing, for a reason. It calls `RequestQueue::leave`, and in the granted case that happens while the queue's own callback is running. If the queue destroys the stored callback at that moment, a captured `this` would be gone before the state is set and reported. A parameter on the stack stays valid. The queue probably tolerates a `leave` from inside a start callback already, since a request that fails immediately should do the same, but this still has to be checked.

Calling `leave` is right at launch too. A download launched for the first time is unknown to the queue, and `leave` does nothing for such an owner. If `launch()` is called on a download that is already waiting for a slot, `leave` removes the old wait, so no later grant can start a download that says it waits for the network. The place is not lost either, because `waitForSlot` passes `creationOrder` and the priority each time.

For the route itself I prefer three answers to a plain bool. `hasRoute` may be empty, which means routes are not watched, and then `launch()` must go ahead while `networkChanged()` must do nothing. A bool would force one of the two callers to repeat the emptiness test. With `Unknown`, `Missing` and `Present`, `launch()` waits only on `Missing` and `networkChanged()` continues only on `Present`, which is what its condition means today.

A URL without a host needs care. `hasRoute` probably answers false for an empty name, and the download would then wait for a route that can never appear. I therefore treat a false answer for an empty host as `Unknown`, so the attempt goes out and judges the URL as it does now. A true answer still counts as `Present`, so `networkChanged()` makes the same decision as before for every URL.

Take a new download with `startTime` 0, `failureCode` 4 and no bytes, whose host has no route. Under the present lines it gets a start time, is reported as `Pending`, and enters the queue; when granted, it has an `HttpTransfer` and a request going out. Under the new lines it gets the same start time, then becomes `Stalled` with `failureCode` 1 and the reason text, and is reported once. `running` stays null and the download never enters the queue. When the route returns, `networkChanged()` calls `launch()`, which clears `waitingForNetwork`, reports `Pending` and enters the queue. The start time stays, because it is no longer 0.

Now take a download that queues while its host has a route and is granted after the route has gone. Today the callback makes the transfer regardless. With the change, `Pending` is reported at launch as before, then the grant finds `Missing`, gives the slot back and reports `Stalled`. With a route present at both moments, the states and their order are what they are now; the only extra work is asking `hasRoute`, which I accept because the answer has to be current.

I leave the direct path alone. A download with bytes or with a live transfer calls `running->start()`, which probably checks the file before anything goes out, and holding it back would delay a local fault that can be told offline. The rest of the file already copes with a Stalled download that has no transfer: `nextAttemptTime()` returns 0 when `running` is null, and `endTransfer()` only calls `leave`, which is harmless here. A few comments need to say so, including the one in `restart()` that promises the queue path.

A test should use a `hasRoute` that answers false and check that a fresh download is `Stalled` right after `launch()`, that `waitsForNetwork()` is true, that `onTheWire()` is false, and that the failure code is 1. It should then switch the answer to true, call `networkChanged()`, and expect the download to proceed. A second case should fill the slots, drop the route while a download waits, and check that the grant stalls it and frees the slot for the next one. A third should leave `hasRoute` empty and confirm that `launch()` still reports `Pending`.

@@ -2,8 +2,11 @@
  * Carries the download state machine: pause, resume and restart check the state, change it, then
  * launch or end the transfer, reporting each change through the context. A download with nothing
  * on disk waits in the request queue as a plain record, and its HttpTransfer is made only when its
- * slot is granted; one with bytes or a transfer already starts that transfer directly. endTransfer
- * leaves the queue when no transfer exists, and otherwise stops the transfer and deletes it later.
+ * slot is granted; one with bytes or a transfer already starts that transfer directly. While its
+ * host is known to have no route, a download with nothing on disk takes neither slot nor transfer:
+ * it is Stalled, still a plain record, until networkChanged launches it again. The route is asked
+ * for twice, before the queue is entered and when the slot is granted. endTransfer leaves the
+ * queue when no transfer exists, and otherwise stops the transfer and deletes it later.
  * Details are allocated only on first edit.
  */
 #include "Download.h"
@@ -17,6 +20,34 @@
 #include <QUrl>
 
 namespace dlm {
+
+namespace {
+
+// What is known, before any request goes out, of the way to a download's host.
+enum class Route {
+    // Routes are not watched, or the URL names no host: only an attempt can tell.
+    Unknown,
+    // The device has no route to the host now: a request could only fail.
+    Missing,
+    // The host can be tried.
+    Present
+};
+
+// Asks anew each time, as the answer holds for this moment only.
+Route routeOf(const Download &download)
+{
+    const auto &hasRoute = download.context->hasRoute;
+    if (!hasRoute)
+        return Route::Unknown;
+    const QString host = QUrl(download.contentURL()).host();
+    if (hasRoute(host))
+        return Route::Present;
+    // No change of the network gives a URL the host it lacks: waiting for one would never end, so
+    // the attempt has to judge such a URL.
+    return host.isEmpty() ? Route::Unknown : Route::Missing;
+}
+
+} // namespace
 
 // A new download is a stored one that has no state and failure code 4 yet.
 Download::Download(const DownloadContext &context, const QString &uniqueID, QString clientID,
@@ -116,7 +147,7 @@
     if (state != Completed && state != Failed)
         return;
     // Ending the transfer first drops running, so with amountDownloaded back at 0 launch() takes
-    // the queue path.
+    // the queue path, or waits for the network when the host has no route.
     abort();
     totalSize = 0;
     state = Pending;
@@ -135,15 +166,46 @@
         running->start();
         return;
     }
+    // Set only by the first launch, even one that finds no route; later launches keep the
+    // original start time.
+    if (startTime == 0)
+        startTime = QDateTime::currentMSecsSinceEpoch();
+
+    // Stalls a download whose host has no route, without a transfer and without a slot. It gets
+    // the download as a parameter and captures nothing: leaving the queue may destroy the granted
+    // callback that called it.
+    static constexpr auto stallForNetwork = [](Download *download) {
+        // Gives back the slot just granted, or drops a wait left from an earlier launch. The
+        // place is not lost: the next launch enters with the same creation order and priority.
+        RequestQueue::instance().leave(download);
+        download->state = Stalled;
+        download->waitingForNetwork = true;
+        // The same code and words as after an attempt that found no route.
+        download->failureCode = FAILURE_NETWORK;
+        download->editDetails().failureReason = QStringLiteral("waiting for network");
+        DLM_LOGI("Download %s: no route to its host, waiting for the network",
+            download->uniqueID().toUtf8().constData());
+        download->report();
+    };
+
+    // Without a route the request could only fail: others may have the slot, and networkChanged()
+    // launches this download again.
+    if (routeOf(*this) == Route::Missing) {
+        stallForNetwork(this);
+        return;
+    }
+
     // Nothing on disk to check yet: the download waits for its slot as a plain record, and its
     // transfer is made once the slot is granted (thousands may wait at once).
     waitingForNetwork = false;
-    // Set only by the first launch; later launches keep the original start time.
-    if (startTime == 0)
-        startTime = QDateTime::currentMSecsSinceEpoch();
     state = Pending;
     report();
     waitForSlot([this] {
+        // The route may have gone while other downloads held the slots.
+        if (routeOf(*this) == Route::Missing) {
+            stallForNetwork(this);
+            return;
+        }
         running = std::make_unique<HttpTransfer>(*this, context->engine);
         running->startGranted();
     });
@@ -163,7 +225,9 @@
 void Download::endTransfer()
 {
     if (!running) {
-        RequestQueue::instance().leave(this); // waiting for a slot, if at all
+        // Waiting for a slot, if at all: a download that waits for the network without a transfer
+        // is not in the queue, and leaving it then changes nothing.
+        RequestQueue::instance().leave(this);
         return;
     }
     running->stop();
@@ -173,7 +237,8 @@
 
 qint64 Download::nextAttemptTime() const
 {
-    // 0 unless Stalled and a transfer exists to know the time.
+    // 0 unless Stalled and a transfer exists to know the time: a download stalled by launch() for
+    // want of a route has no transfer, and nobody knows when the route returns.
     return state == Stalled && running ? running->nextAttemptTime() : 0;
 }
 
@@ -213,9 +278,11 @@
 {
     // Nothing happens unless the download waits for the network, routes are watched and the URL's
     // host has one.
-    if (!waitsForNetwork() || !context->hasRoute || !context->hasRoute(QUrl(contentURL()).host()))
+    if (!waitsForNetwork() || routeOf(*this) != Route::Present)
         return;
     DLM_LOGI("Download %s: its host has a route again", uniqueID().toUtf8().constData());
+    // A transfer that waited goes on; a download without one and with nothing on disk enters the
+    // request queue. Should the route be gone again by then, that download goes on waiting.
     launch();
 }
 
